When a statement fails to load and the user presses Retry, the error stays on the page until the reply arrives, and nothing else on the page changes. On a slow connection the press looks as if it had been ignored, so people press again or give up. While a retry is loading and the error is kept in view, the page should show a small muted "Retrying…" sign at the right of the date filters. The sign should go away once the reply arrives or ordinary loading takes over. The error text and the position of the filters should stay as they are.

The gap is in showLoading(). When m_retrying is set and m_body is in ListStateView::State::Error, the function returns at once, so the loading state never replaces the error. The comment there shows that this is deliberate: the error is meant to stay in view until the reply. The side effect is that the only call telling the page that a request is running produces no visible result. A retry that takes five seconds looks the same as a press that did nothing.

I want to keep the error on screen, because its text is what the user is reading and swapping it for a spinner would make the body flicker. So dropping the early return and always calling m_body->showLoading() is not the answer. Calling m_body->showError() with a different sentence is no better, since it would overwrite the reason for the failure. Disabling the retry button is tempting, but ListStateView hands it out as a TextButton that its header only forward-declares, and a greyed button says less than a word does.

What remains is a separate sign owned by the page. The right moment to show it is the branch that holds loading back, because there the page knows both that a request is loading and that the user cannot see it. Showing it as soon as Retry is pressed would be less accurate: if the press led to no request, the sign would stay up with nothing to take it down. I therefore compute the existing condition once as held, pass it to the sign, and call m_body->showLoading() only when held is false.

The position needs some care. Directly above the body, the sign would push the error and its button down just as the user presses it. Below the body it could end up far down the page, since the body probably keeps the height of its tallest view, which may be a long statement. The filter card has free room at its right, where the stretch sits. A line of caption text with a 16 px icon should be lower than a captioned date field, so the card should keep its height, and the stretch gives up the width, so the filters do not move.

That placement affects addDateField(). It inserts at m_filters->count() - 1, which relies on the stretch being the last item. With the sign after the stretch, the first field would find a count of 2 and go to index 1, between the stretch and the sign, which would push it to the right. The index has to become count() - 2. For two fields, the present code starts with one item and inserts at 0 and then 1. The new code starts with two items and also inserts at 0 and then 1, so the order and the left alignment are unchanged. The comment on the stretch has to name both trailing items.

Consider a page showing an error with m_retrying true when showLoading() arrives. Today the function returns, the state stays Error and nothing on screen changes. With the new lines held is true, the state still stays Error, and "Retrying…" appears beside the filters. If m_retrying is false in the same situation, held is false, the sign is hidden, and the body switches to loading exactly as it does now.

The sign must come down on each way out. showError() and setStatement() already clear m_retrying because the reply has arrived, so both hide the sign as well. The remaining way out is showLoading() with held false, for example after another day has been picked and the flag has been cleared. I do not hide the sign at the pick itself: until the page reports the next state, the error is still in view, and the following call settles the sign either way.

The sign has to be reachable from three methods, and the class declaration stays as it is, so there is no new member to keep a pointer in. I give the widget an object name and look it up with findChild, inside one small helper next to the other file-local builders. The lookup runs once per state change, so its cost does not matter, and the name also gives tests something to hold on to. The constructor always creates the sign, so the lookup has a widget to find.

For the look I reuse what the file already works with: an IconLabel, here with Icon::Refresh, and a plainLabel in the caption size, both in theme::textMuted. A muted tone keeps the sign from competing with the error. The ellipsis is written as an escape, so the source stays plain ASCII.

A test should drive a page into an error, trigger the retry, call showLoading(), and check that the error message is still there and that the sign is not hidden. It should then check that showError() hides the sign, and that setStatement() does so in a second run. It should also check that showLoading() without a retry leaves the sign hidden, and that two date fields still stand at the left in the order they were added. The sign is best checked with isHidden(), because isVisible() is also false when the page itself has not been shown.

@@ -4,7 +4,8 @@
  * holds a row of date filters above a body that shows loading, an error or the statement. Results
  * come in through showLoading(), showError() and setStatement(), while user actions go out through
  * the onPicked callbacks and m_retry. The m_retrying flag links the two: pressing retry sets it,
- * and a picked date, an error or a new statement clears it.
+ * and a picked date, an error or a new statement clears it. While a retry keeps the error in
+ * view, a note at the right of the filters says that it is running.
  */
 #include "screens/accounts/statement_parts.h"
 
@@ -41,6 +42,32 @@
     p.setColor(QPalette::Window, ground);
     w->setPalette(p);
     return w;
+}
+
+const QString kRetryNote = QStringLiteral("retryNote");
+
+// The sign that a retry is running, for the time the error stays in view. It starts hidden;
+// showRetryNote() shows and hides it.
+QWidget* retryNote(QWidget* parent)
+{
+    auto* note = new QWidget(parent);
+    note->setObjectName(kRetryNote);
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(new IconLabel(Icon::Refresh, 16, theme::textMuted, note));
+    QLabel* text = plainLabel(QStringLiteral("Retrying\u2026"), theme::font(theme::fontSizeCaption),
+                              theme::textMuted, note);
+    text->setObjectName(QStringLiteral("retryNoteText"));
+    row->addWidget(text);
+    note->hide();
+    return note;
+}
+
+// Shows or hides the note of a page, which its constructor always makes.
+void showRetryNote(const QWidget* page, bool shown)
+{
+    page->findChild<QWidget*>(kRetryNote)->setVisible(shown);
 }
 
 QLabel* money(double amount, const QFont& font, const QColor& color, QWidget* parent)
@@ -173,9 +200,12 @@
     m_filters = new QHBoxLayout(filters);
     m_filters->setContentsMargins(0, 0, 0, 0);
     m_filters->setSpacing(16);
-    // This stretch must stay the last item: addDateField() inserts just before it, which keeps the
-    // filters at the left in the order they were added.
+    // This stretch and the retry note must stay the last two items: addDateField() inserts just
+    // before them, which keeps the filters at the left in the order they were added.
     m_filters->addStretch(1);
+    // The note takes its room from the stretch, so neither the filters nor the error below move
+    // when it appears.
+    m_filters->addWidget(retryNote(filters), 0, Qt::AlignVCenter);
     column->addWidget(new CardBox(filters, CardBox::kDefaultPadding, CardBox::kDefaultRadius, page));
     column->addSpacing(20);
 
@@ -220,22 +250,25 @@
     });
     QWidget* cell = labelledField(finance::fieldCaption(caption), field, FieldLook::Finance);
     cell->setMinimumWidth(200);
-    m_filters->insertWidget(m_filters->count() - 1, cell, 0);
+    // Before the stretch and the retry note.
+    m_filters->insertWidget(m_filters->count() - 2, cell, 0);
 }
 
 void StatementPage::showLoading()
 {
     // During a retry the error stays in view until the reply instead of giving way to the loading
-    // state. The state is tested too, because the flag alone would also hold back loading over a
-    // body that shows no error.
-    if (m_retrying && m_body->state() == ListStateView::State::Error)
-        return;
-    m_body->showLoading();
+    // state, and the note beside the filters says that the request is running. The state is tested
+    // too, because the flag alone would also hold back loading over a body that shows no error.
+    const bool held = m_retrying && m_body->state() == ListStateView::State::Error;
+    showRetryNote(this, held);
+    if (!held)
+        m_body->showLoading();
 }
 
 void StatementPage::showError(const QString& text)
 {
     m_retrying = false;
+    showRetryNote(this, false);
     m_body->showError(text);
 }
 
@@ -244,6 +277,7 @@
 void StatementPage::setStatement(QWidget* statement)
 {
     m_retrying = false;
+    showRetryNote(this, false);
     if (m_statement) {
         m_statement->setObjectName(QString()); // a lookup by name finds the new one only
         // Hiding frees the old statement's room in the column at once, while its deletion waits
